When a map does not load, the game closes both devices and returns -1 at once. If the player has opened further maps by solving earlier ones since the start, that progress is lost without a question, although leaving through the menu offers to save it. The last key also stays in actcode on this path, while a normal leave resets it to no key.

Offer the usual save question before this early end whenever solved maps have raised highestMap since the start, and leave no key behind. The result stays -1, and without such progress no question appears.

There are two ways out of tarvo_exec once both devices are open. The normal one runs after the menu loop: it asks "Aktuellen Spielstand speichern?", calls writeStatfile on OK, reports a failed save, sets actcode to KeyNone, closes the devices and returns 0. The other one sits in the Key1 case: when levelLoop returns LevelEnd::MapDoesNotLoad, the code calls closeDevices and returns -1. That second way shares only the closing of the devices with the first.

The missing question matters because levelLoop plays on from map to map. After a solved map it raises map.mapNumber, raises highestMap if the new number is higher, shows "GEWONNEN" and goes round the loop to start the next map. The next map can be the one that does not load. At that moment highestMap holds progress that exists only in memory, and the early return throws it away. The same happens if the player solves some maps, goes back to the menu and later chooses a map that does not load.

Take a pack of 10 maps with highestMap at 4, and let map 5 be broken. The player solves map 4, so map.mapNumber and highestMap both become 5, and the "GEWONNEN" box appears. startMap then returns something other than kLoadOk, levelLoop returns MapDoesNotLoad, and today tarvo_exec returns -1 with nothing written. With the change, the player gets the save question first. OK stores 5 through writeStatfile, HOME stores nothing, and the result is -1 in both cases.

The return value has to stay as it is. The header promises -1 when a map cannot be loaded, and plugin_exec promises the same to the receiver. I therefore do not turn the failure into a return to the main menu, although that would also keep the progress in memory. It would change what the host is told about a broken pack, and that is a separate decision.

I also do not want to ask in every case. If the player starts the game and directly chooses a map that does not load, no solved map has opened anything, and the question would only delay an end that is immediate today. So the game has to know whether highestMap has been raised by play since the start. Comparing highestMap with its value after readStatfile is not reliable, because choosing another pack makes that pack current from map 1 and so moves highestMap for a different reason. A bool owned by tarvo_exec and set only where levelLoop raises highestMap says exactly what is meant. levelLoop takes it by reference and never clears it, so progress from an earlier visit to the maps still counts.

Both places in levelLoop that raise highestMap test and assign in the same way, so a small helper, raiseHighestMap, can do the test, the assignment and the flag together. When all maps are enabled, highestMap already equals mapCount, the helper finds nothing to raise, and no question follows. Silent saving would be simpler than asking, but the normal leave lets the player say no, and the early one should respect that choice as well.

The question and the report of a failed save move into one function, offerToSave, which both ways out call. The texts, sizes and colours stay the same, and so does the redraw with mainMenu(1) before "SPEICHERN FEHLGESCHLAGEN". On the early path the screen needs one more redraw, before the question itself: the "GEWONNEN" box may still be there, and message boxes are checkerboards that let the picture below show through. The existing comment gives the same reason for the redraw before the failure message.

The key code is the smaller half of the problem. Suppose highestMap is 4 after a fresh start and the player picks map 3, which does not load. The last poll was the OK that chose the map, so actcode is probably still 14 when the plug-in returns -1. The normal leave sets it to KeyNone, which is 238. I put that assignment at the top of closeDevices, which both ways out already call, so the order on the normal path remains: clear the key, then RcClose, then FBClose. The returns for a device that does not open come before any poll of this run and can stay as they are.

One edge case comes from the key filter, which passes OK and HOME at every poll. If a player with unsaved progress chooses a broken map and keeps OK pressed, the question can be answered by that same press. The effect is that the progress is saved, which is the harmless direction. After "GEWONNEN" the two-second message lies in between, so this is unlikely there.

Tests should pin down four things. A solved map followed by one that does not load shows the question, writes the raised number on OK and returns -1. The same run answered with HOME writes nothing and also returns -1. A broken map chosen first returns -1 without a question. In all three, actcode is 238 afterwards. The existing checks of the normal leave should hold unchanged, since its sequence of calls is the same.

@@ -27,8 +27,29 @@
 // What a level loop ends with.
 enum class LevelEnd { BackToMenu, MapDoesNotLoad };
 
-// Releases both devices, the remote control first.
+// Lets the player choose the maps up to number; progressMade becomes true when that
+// opens a map that was locked before.
+void raiseHighestMap(std::uint8_t number, bool& progressMade) {
+    if (highestMap >= number) return;
+    highestMap = number;
+    progressMade = true;
+}
+
+// Asks whether to save the progress, saves it on OK and says so when that fails.
+void offerToSave() {
+    if (FBCenterDialog("Aktuellen Spielstand speichern?", 40, "OK: Ja        HOME: Nein", 32,
+                       ColourWhite, ColourDarkBlue) != 0)
+        return;
+    if (writeStatfile() == 0) return;
+    // The old progress file stays as it was; the player should know. The menu is drawn
+    // again first, so the question's box does not show through the message's.
+    mainMenu(1);
+    FBCenterInfo("SPEICHERN FEHLGESCHLAGEN", 40, ColourWhite, ColourDarkBlue, kMessageMicros);
+}
+
+// Leaves no key in actcode and releases both devices, the remote control first.
 void closeDevices() {
+    actcode = KeyNone;
     RcClose();
     FBClose();
 }
@@ -51,8 +72,10 @@
     }
 }
 
-// Plays map number and the maps after it until the player returns to the menu.
-LevelEnd levelLoop(int number) {
+// Plays map number and the maps after it until the player returns to the menu or a map
+// does not load. progressMade becomes true when a solved map raises highestMap; it is
+// never cleared.
+LevelEnd levelLoop(int number, bool& progressMade) {
     doexit = kRunning;
     map.mapNumber = std::uint8_t(number);
     for (;;) {
@@ -63,12 +86,12 @@
         if (doexit == kMapSolved) {
             if (map.mapNumber < map.mapCount) {
                 map.mapNumber = std::uint8_t(map.mapNumber + 1);
-                if (highestMap < map.mapNumber) highestMap = map.mapNumber;
+                raiseHighestMap(map.mapNumber, progressMade);
                 FBCenterInfo("GEWONNEN", 80, ColourWhite, ColourDarkBlue, kMessageMicros);
                 doexit = kRunning;
                 continue;
             }
-            if (highestMap < map.mapCount) highestMap = map.mapCount;
+            raiseHighestMap(map.mapCount, progressMade);
             FBCenterInfo("RESPEKT, ALLE LEVEL GESCHAFFT", 40, ColourWhite, ColourDarkBlue,
                          kMessageMicros);
             break;
@@ -101,6 +124,7 @@
     mainMenu(1);
     doexit = kRunning;
 
+    bool progressMade = false; // whether solved maps have raised highestMap since the start
     while (doexit != kLeaveGame) {
         sleep_usec(kPollMicros);
         mainMenu(0);
@@ -114,7 +138,13 @@
             int chosen = selectMap();
             if (chosen == -1) {
                 mainMenu(1);
-            } else if (levelLoop(chosen) == LevelEnd::MapDoesNotLoad) {
+            } else if (levelLoop(chosen, progressMade) == LevelEnd::MapDoesNotLoad) {
+                // The game ends here, but the maps opened so far need not be lost with it.
+                // The menu is drawn first, so no earlier box shows through the question's.
+                if (progressMade) {
+                    mainMenu(1);
+                    offerToSave();
+                }
                 closeDevices();
                 return -1;
             }
@@ -129,15 +159,7 @@
         }
     }
 
-    if (FBCenterDialog("Aktuellen Spielstand speichern?", 40, "OK: Ja        HOME: Nein", 32,
-                       ColourWhite, ColourDarkBlue) == 0 &&
-        writeStatfile() != 0) {
-        // The old progress file stays as it was; the player should know. The menu is drawn
-        // again first, so the question's box does not show through the message's.
-        mainMenu(1);
-        FBCenterInfo("SPEICHERN FEHLGESCHLAGEN", 40, ColourWhite, ColourDarkBlue, kMessageMicros);
-    }
-    actcode = KeyNone;
+    offerToSave();
     closeDevices();
     return 0;
 }
